When an option for a message category is given more than once on the command line, updateLogLevels() looks only at the last occurrence. If that last value is unknown, for example a typo, an earlier valid value is dropped and the settings decide instead, although a command-line option is meant to beat the file. An unknown value should have no effect of its own: the last known value among the repeated options should win, and the settings should count only when none of the option's values is known. Results for options given once, and for repeated options ending in a known value, must stay the same.

For each category, updateLogLevels() first checks parser->isSet(category.settingsName). If the option is set, it passes parser->value(category.settingsName) to applyLevel(). When applyLevel() returns true, the loop continues with the next category. When it returns false, the settings are asked as if the option were absent.

The weak point is the call to value(). VCommandLineParser documents it as returning the last value given, so the loop never learns about earlier occurrences of the same option. Repeating an option is a normal way to override a default from a wrapper script. The rule for these levels is that an unknown value leaves the category as it was and that an option beats the file. Today an unknown last value does more than that, because it also cancels the known value given before it.

Take a category whose settingsName is "import", a command line with "--import error --import eror", and a settings file that says "disable" for that key. Under the present lines value() gives "eror", applyLevel() returns false, and the settings are asked. The category ends up disabled, although the user asked for errors. The wanted result is an enabled category at VtCriticalMsg, because "error" is the last known value and the misspelt one should count for nothing.

VCommandLineParser already has what I need: values() returns every value given, in order. It falls back to the defaults when the option was not given, so the isSet() test has to stay in front of it. Otherwise an option's default could start to beat the settings file, which does not happen today.

The obvious solution is to call applyLevel() for each value in order and let later calls overwrite earlier ones. That changes a result which is correct today. With "--import error --import disable" and a category at VtWarningMsg, the present code applies only "disable", so the category is disabled and still remembers VtWarningMsg. Applying both values in turn would leave it disabled but remembering VtCriticalMsg. The level kept under a disabled category is deliberate, as the comment in the "disable" branch says, so I do not want to disturb it.

Walking the values backwards and stopping at the first one that applyLevel() accepts would give the right answer. I still prefer to separate reading a value from changing a category, because applyLevel() currently does both, and its return value then has to steer the search as a side effect. Once the two are apart, the search over the options can finish before anything is written, and the category changes at most once per pass through the loop.

So the existing chain of comparisons becomes parseLevel(), which fills a small LevelChange and keeps the bool result of applyLevel(). LevelChange holds a std::optional<VyrMsgType>, and an empty one means "disable", since that value names no level. On an unknown value parseLevel() returns false before it writes to the LevelChange. That property matters, because it lets the options be read in order into one object, where an unknown value simply leaves the last known one in place.

applyChange() then holds the two rules about the category itself. A named level is stored and enables the category, while "disable" sets only the flag and leaves the level untouched. applyLevel() keeps its signature and its meaning by calling the two in sequence, so other code that uses it is unaffected, and the settings branch of the loop can go on calling it as it does now.

The reading of the options goes into its own function, parseOptions(), which returns true if at least one value was known. In the first example, "error" stores VtCriticalMsg and reports a known value, then "eror" is rejected and changes nothing, so the loop applies VtCriticalMsg and never reaches the settings. In the second example, "error" stores a level and "disable" resets it again. The category is then disabled with VtWarningMsg still in place, exactly as today.

If all the values are unknown, parseOptions() returns false and the settings are asked, which matches the present behaviour for a single unknown value. A null parser still goes straight to the settings. An option given once yields one value from values(), the same one that value() returns, so nothing changes there. An option declared without a value at all would be a mistake in the program that sets up the parser, and I do not plan for it.

Two comments need attention. The one at the top of the file says that the loop passes each value it finds to applyLevel(), which stops being true for options, so it should describe the choice between the options and the settings instead. The comment in the loop about an option with an unknown value should speak of options whose values are all unknown. The code also starts to use std::optional and VStringList by name, so <optional> and the string list header belong among the includes, even though the parser's header already brings in the latter.

A test should build a VCommandLineParser with a value-taking option named after a category's settings name and parse repeated occurrences. The cases worth pinning down are a known value followed by an unknown one with a contradicting setting, two known values where the later wins, a level followed by "disable" where the old level must survive, and only unknown values where the setting must still apply. An option that has a default but is not given should also be covered, to show that the setting still decides. The calls in tst_zeljslinter.cpp pass nullptr as the parser, so they take the settings path and should see no difference.

@@ -2,16 +2,19 @@
  * Turns category names into ids and changes category levels from settings and command-line
  * options. An id holds only a pointer to its name, so names that arrive as strings are first
  * stored for the life of the process. Both forms of updateLogLevels() end in the same loop, which
- * passes each value it finds to applyLevel().
+ * changes a category at most once: by the last known value among its command-line options, or else
+ * by the value in the settings.
  */
 #include "vyr/zelcompiler/vzeljsloggingutils.h"
 
 #include "vyr/core/vcommandlineparser.h"
 #include "vyr/core/vsettings.h"
+#include "vyr/core/vstringlist.h"
 
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace VZelSA {
@@ -56,12 +59,21 @@
 
 namespace LoggingUtils {
 
-bool applyLevel(LoggerCategory &category, const VString &value)
+namespace {
+
+// What a known value asks for: a level, or no level for "disable".
+struct LevelChange
+{
+    std::optional<VyrMsgType> level;
+};
+
+// Reads one value without touching a category. Returns false for an unknown value and then leaves
+// `change` as it was, so that several values can be read into the same object.
+bool parseLevel(const VString &value, LevelChange &change)
 {
     const VString level = value.trimmed().toLower();
     if (level == u"disable") {
-        // The level is left alone, so the category still remembers it while disabled.
-        category.isDisabled = true;
+        change.level.reset();
         return true;
     }
     VyrMsgType type;
@@ -73,10 +85,44 @@
         type = VtCriticalMsg;
     else
         return false;
-    category.level = type;
+    change.level = type;
+    return true;
+}
+
+void applyChange(LoggerCategory &category, const LevelChange &change)
+{
+    // "disable" leaves the level alone, so the category still remembers it while disabled.
+    if (change.level.has_value())
+        category.level = *change.level;
     // Naming a level also enables the category, which is how "warning" switches on one that is
     // disabled by default.
-    category.isDisabled = false;
+    category.isDisabled = !change.level.has_value();
+}
+
+// Reads every occurrence of an option; the last known value wins. False when there is none.
+bool parseOptions(const VCommandLineParser &parser, const VString &name, LevelChange &change)
+{
+    // Without this test values() would give the option's defaults, which must not beat the
+    // settings.
+    if (!parser.isSet(name))
+        return false;
+    bool known = false;
+    const VStringList values = parser.values(name);
+    for (const VString &value : values) {
+        if (parseLevel(value, change))
+            known = true;
+    }
+    return known;
+}
+
+} // namespace
+
+bool applyLevel(LoggerCategory &category, const VString &value)
+{
+    LevelChange change;
+    if (!parseLevel(value, change))
+        return false;
+    applyChange(category, change);
     return true;
 }
 
@@ -84,11 +130,12 @@
                      const VCommandLineParser *parser)
 {
     for (LoggerCategory &category : categories) {
-        if (parser && parser->isSet(category.settingsName)) {
-            // An option with an unknown value does not end the search: the settings are then asked
-            // as if the option were absent.
-            if (applyLevel(category, parser->value(category.settingsName)))
-                continue;
+        // Options whose values are all unknown do not end the search: the settings are then asked
+        // as if the options were absent.
+        LevelChange change;
+        if (parser && parseOptions(*parser, category.settingsName, change)) {
+            applyChange(category, change);
+            continue;
         }
         if (settings) {
             const VVariant value = settings(category.settingsName);
